The response header fuzz target hands parseContentRange whatever text the fuzzer produces and always asks for the payload's own size. An accepted range is reached only when the mutator spells that exact total in decimal, so the accepting side, other entity sizes and near misses of a valid range are barely exercised. Numbers just past 64 bits depend on the same luck. We want each non-empty input to also exercise well-formed numbers and ranges, along with close variants that must be refused, while the arbitrary text checks keep running as they do today.

checkRange takes the fuzzer's text, derives the expected first byte from it, and always passes downloadSource().expectedSize as the size. For the parser to say yes, the text must then hold a first and a last number in the right order and a total that equals one particular constant. A mutator working on raw text reaches that only if a seed already carries the constant, or if it happens to assemble every digit of it.

The consequence is that most runs compare one refusal with another. The property parsed == valid still holds in those runs, but it says little about the comparisons that matter once all three numbers are readable. The second property, that last equals the last byte written, is only tested when parsed is true, so it is the one that suffers most.

The size argument has the same limitation. parseContentRange takes totalSize as a parameter, and its declared contract speaks of a range with that total, not of the payload. Passing a single value for it means that a mistake that depends on the magnitude of the size, for instance near the top of the 64-bit range, never has a chance to appear.

Overflow is the other gap. The most revealing input for a parser that accumulates digits in 64 bits is a number plus 2^64, because a parser that silently wraps returns the plausible small number. Arbitrary text can contain such a number, but nothing steers the fuzzer towards it. If I write the digits from a 128-bit value, I can produce that case from every number the input supplies, and the same goes for a number with leading zeros.

So I build text from numbers instead of hoping for it. The bytes after the first one are read as up to three little-endian 64-bit numbers, with missing bytes counted as zero. The first number is checked as a decimal in its own right and also serves as the total, unless bit 1 of the first byte selects the payload's size. Reducing the second number modulo total gives first, and adding the third modulo total - first gives last, so first <= last < total holds by construction and none of the sums overflows. The total is raised to at least 1, because an empty entity has no byte to name and the modulo would divide by zero.

I considered only adding seeds that contain the payload's size, or using the total that the text names as the size. Seeds would have to follow every change of the payload, and a mutation of one digit would still throw the case away. Borrowing the total from the text would help with other sizes, but the mutator would still have to keep the whole syntax intact. Composing the text also tells me the right verdict without consulting the model, so a mistake that the model and the parser share can be caught on the accepting side.

As an example, take an input whose first byte is 0, followed by the numbers 10, 2 and 3. The new checks compute total 10, first 2 and last 2 + 3 % 8 = 5, write "bytes 2-5/10", and require acceptance with 5 as the last byte. Under the present lines, even the literal text "bytes 2-5/10" is judged against the payload's size, so it is refused unless the payload happens to be 10 bytes long, and the comparison with *model.last is skipped.

The near misses follow from the same numbers. "bytes 2-10/10" names a last byte just past the end and "bytes 2-5/11" a different total. "bytes 18446744073709551618-5/10" has a first number that wraps to 2, and the last and the total get the same treatment. The unchanged range is also refused when the caller expects byte 3, and "bytes 6-5/10" is refused even when byte 6 is expected. An input of a single byte with bit 1 clear degenerates to "bytes 0-0/1", which is still a valid range, so short inputs need no special case. At the upper end, a total of UINT64_MAX written plus one is still exact, because that addition happens in 128 bits.

To share the comparison, checkRange has to take the expected first byte and the size as parameters and return the parser's verdict. The derivation of expectedFirst moves to the entry point with its comment, still using bit 0 of the first byte and the payload's size, so the arbitrary text is judged as before. The failure message speaks of a range of the payload, which would be wrong for other sizes, so it names the entity instead. The header comment should mention the written text as well.

The bytes that become text and the bytes that become numbers are the same ones. I prefer that to carving out a separate prefix, because existing corpus entries keep their meaning as text and merely gain a second reading. These checks should pin down three things: a well-formed range of an entity of any nonzero size is accepted with its last byte, each single departure from it is refused, and a decimal past 64 bits never passes for its low 64 bits. All three follow from rules that the existing model already enforces, so the parser as it stands should satisfy them.

@@ -1,6 +1,10 @@
 // parseDecimalU64 and parseContentRange over arbitrary header text, against a plain model of
 // the grammar computed in 128 bits, so that a wrong answer at the edges (overflow, leading
 // zeros, a missing part) counts as a finding, not only a crash. The validator filters ride along.
+// The same input also supplies numbers, from which well-formed text and its near misses are
+// written, so that the accepting side is reached for entities of any size.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +30,18 @@
     if (value > UINT64_MAX) return std::nullopt;
   }
   return static_cast<std::uint64_t>(value);
+}
+
+// Added to a number, it leaves the low 64 bits as they were: a parser that wraps would not notice.
+constexpr unsigned __int128 twoTo64 = static_cast<unsigned __int128>(UINT64_MAX) + 1;
+
+std::wstring writeDecimal(unsigned __int128 value) {
+  std::wstring digits;
+  do {
+    digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
 }
 
 struct ModelRange {
@@ -56,17 +72,46 @@
   require(!parsed || value == *expected, "parseDecimalU64 yields the number written");
 }
 
-void checkRange(std::wstring_view text, std::uint8_t choice) {
+void checkWrittenDecimal(std::uint64_t number) {
+  std::wstring text = writeDecimal(number);
+  require(modelDecimal(text) == number, "the model reads back the number written");
+  checkDecimal(text);
+  checkDecimal(L"000" + text);
+  checkDecimal(writeDecimal(twoTo64 + number));
+}
+
+// Returns the parser's verdict, once it agrees with the model's.
+bool checkRange(std::wstring_view text, std::uint64_t expectedFirst, std::uint64_t size) {
   ModelRange model = modelRange(text);
-  // Mostly the first byte the text names, so that the checks after it are reached.
-  std::uint64_t expectedFirst = model.first.value_or(0) + (choice & 1);
-  const std::uint64_t size = downloadSource().expectedSize;
   bool valid = model.first && model.last && model.total && *model.first == expectedFirst &&
                *model.last >= *model.first && *model.last < size && *model.total == size;
   std::uint64_t last = 0xDEADBEEF;
   bool parsed = parseContentRange(text, expectedFirst, size, last);
-  require(parsed == valid, "parseContentRange accepts exactly a range of the payload from the expected byte");
+  require(parsed == valid, "parseContentRange accepts exactly a range of the entity from the expected byte");
   require(!parsed || last == *model.last, "parseContentRange yields the last byte written");
+  return parsed;
+}
+
+std::wstring writeRange(unsigned __int128 first, unsigned __int128 last, unsigned __int128 total) {
+  return L"bytes " + writeDecimal(first) + L"-" + writeDecimal(last) + L"/" + writeDecimal(total);
+}
+
+// Takes first <= last < total: that range is accepted, and each single departure from it refused.
+void checkWrittenRange(std::uint64_t first, std::uint64_t last, std::uint64_t total) {
+  const std::wstring range = writeRange(first, last, total);
+  require(checkRange(range, first, total), "parseContentRange accepts a well-formed range");
+  require(!checkRange(range, first + 1, total), "parseContentRange refuses another first byte");
+  require(!checkRange(writeRange(last + 1, last, total), last + 1, total), "parseContentRange refuses last < first");
+  const std::wstring nearMisses[] = {
+      writeRange(first, total, total),
+      writeRange(first, last, static_cast<unsigned __int128>(total) + 1),
+      writeRange(twoTo64 + first, last, total),
+      writeRange(first, twoTo64 + last, total),
+      writeRange(first, last, twoTo64 + total),
+  };
+  for (const std::wstring& text : nearMisses) {
+    require(!checkRange(text, first, total), "parseContentRange refuses a near miss");
+  }
 }
 
 void checkValidatorFilters(std::wstring_view text) {
@@ -82,13 +127,34 @@
   require(sanitizeValidator(bytes) == (usable ? bytes : std::string()), "sanitizeValidator keeps a usable validator");
 }
 
+// The next eight bytes as a little-endian number; bytes past the end count as zero.
+std::uint64_t takeNumber(const std::uint8_t*& data, std::size_t& size) {
+  std::uint64_t number = 0;
+  for (unsigned shift = 0; shift < 64 && size > 0; shift += 8, ++data, --size) {
+    number |= static_cast<std::uint64_t>(*data) << shift;
+  }
+  return number;
+}
+
+void checkWrittenText(const std::uint8_t* data, std::size_t size, bool ofPayload) {
+  std::uint64_t number = takeNumber(data, size);
+  checkWrittenDecimal(number);
+  // At least one byte, so that the entity has a range at all.
+  std::uint64_t total = std::max<std::uint64_t>(ofPayload ? downloadSource().expectedSize : number, 1);
+  std::uint64_t first = takeNumber(data, size) % total;
+  std::uint64_t last = first + takeNumber(data, size) % (total - first);
+  checkWrittenRange(first, last, total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::wstring text = fuzz::wideText(data + 1, size - 1);
   checkDecimal(text);
-  checkRange(text, data[0]);
+  // Mostly the first byte the text names, so that the checks after it are reached.
+  checkRange(text, modelRange(text).first.value_or(0) + (data[0] & 1), downloadSource().expectedSize);
   checkValidatorFilters(text);
+  checkWrittenText(data + 1, size - 1, (data[0] & 2) != 0);
   return 0;
 }
